The user input tests leave several behaviours half checked. Text left in an open cell editor is typed only into the first timer row, and "Azzera dati" is not checked to have asked anything. The range checks on MaxTemp, Isteresi and MinTemp cannot tell clamping from an editor that ignores what was typed. Only one unsupported character is tried, and only on a port name, while the claim about Windows-1252 rests on three characters. Please cover these cases properly, so that a regression in what users type is noticed. Keep the existing checks.

These tests describe what happens to typed input, but several of them would also pass with a program that behaves wrongly. I want to strengthen them where the expected result already follows from the existing checks or from the contracts of the widgets and tables. The program itself does not need to change.

The first weakness is in the helpers. TypeIntoTimerCell builds its index with row 0, and FirstTimerLabel reads row 0. If the text of an open editor were always committed to the first row, whichever row was being edited, nothing here would notice. I give TypeIntoTimerCell a row argument that defaults to 0, so the calls that pass only a text keep their meaning. The reading code moves into TimerLabel(int row), and FirstTimerLabel becomes a call to it with 0.

With that in place, a new test types "Tramonto" into row 3, answers Cancel to the closing question, and expects the text in row 3 while row 0 keeps the label it had before. I read row 0 beforehand instead of writing down a literal, because the label texts come from FillConfiguration and are not this test's business. The test reads both rows without posting first. TMemData returns the edit buffer for the row under edit, so the typed text can be read at that point, and I do not depend on what a later post does to the row order.

The "Azzera dati" step has a different hole. It pushes No, clicks, and expects "Meriggio" in the table. A command that committed the editor and then did nothing would satisfy that, and the scripted answer would simply stay unused. The two earlier commands in the test have each asked one question, so the total must be 3 after this click. Asserting that number shows that the text survived because the user answered No.

The temperature checks need more thought. At present "91" in MaxTemp must give 90, "150" in Isteresi must give 100 and "-3" in MinTemp must give 0. The same test also establishes for TempIdeale that unreadable text keeps the previous value. So if MaxTemp happened to hold 90 already and treated "91" as unreadable, the result would still be 90 and the check would pass. The expected number does not prove clamping unless the editor is known to hold something else first.

The new sequence removes that ambiguity. For MaxTemp it types "89" and expects 89, types "caldo" and expects 89 again, and only then types "91" and expects 90. An editor that ignored "91" would now return 89 and fail. For MinTemp the same sequence is "1" giving 1, "caldo" keeping 1, and "-3" giving 0. Finally each editor goes back to the inside value and receives the bound itself, which must be accepted as typed; this catches a comparison that wrongly excludes the limit.

I considered reading MinValue and MaxValue from each editor and testing both ends of every range. That would compare the editor with its own settings, so a wrong range would go unnoticed, and it would rely on limits that the present checks do not state. The literal bounds 90, 100 and 0 are what the test already promises, so I keep them in a small local table. SCOPED_TRACE names the editor when a row fails. Each editor also ends at its bound, as it does today, so the decimal mark checks that follow start from the same values.

For characters the controller cannot store, the present test tries only U+2600. A rule that singled out symbols would pass it while letting letters of other scripts through. I add a Cyrillic letter and an ideograph, both outside Windows-1252, and require for each one a refusal, exactly one more question, the character in that question's text, and the cell still reading "Porta 1". I avoid Greek capitals on purpose: some conversions replace them with similar Latin letters, and whether that is acceptable is a separate question.

The timer label deserves the same check, because it is typed by the user too and its value is an AnsiString. The IDataTable contract says that a refused value leaves the table unchanged, and the timers are probably bound through the same adapter as the ports. So I expect one question, the old label, and no pending change according to HasPendingChange. The last point matters because a leftover pending change would probably make the window ask about saving something that was never accepted.

On the accepting side, the comment says that everything in Windows-1252 goes in, but "Lunedì € ñ" exercises only ì, € and ñ outside ASCII. The characters most likely to be lost are those in the 0x80 to 0x9F block, where Windows-1252 differs from Latin-1. I list its 27 assigned characters and add the codes 0xA1 to 0xFF, which are the same in both. The no-break space at 0xA0 stays out, since as the last character of a name it would raise the question of trimming instead of storing.

Each of those characters goes in as "Porta " followed by the character. That makes seven characters, the same length as "Porta 1", so the field's size cannot interfere and a failure points at one character. For example, "Porta Ž" must be accepted and read back as "Porta Ž", which no present check covers. After the loop the number of questions must equal the number of refusals, so an accepted text that still raised a message would also fail.

@@ -18,22 +18,23 @@
 namespace {
 
 struct UserInputTest : MainWindowTest {
-    // Opens the cell editor of the first timer's label and types `text` into it, without
-    // leaving the cell.
-    void TypeIntoTimerCell(const QString& text) {
+    // Opens the cell editor of a timer's label (the first timer's unless told otherwise) and
+    // types `text` into it, without leaving the cell.
+    void TypeIntoTimerCell(const QString& text, int row = 0) {
         GridView* grid = Form->Grid1DBTableView1->Grid();
         const int column = Get<TGridColumnDef>("Grid1DBTableView1Column2")->ModelColumn();
-        const QModelIndex cell = grid->model()->index(0, column);
+        const QModelIndex cell = grid->model()->index(row, column);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
     }
-    AnsiString FirstTimerLabel() {
+    AnsiString FirstTimerLabel() { return TimerLabel(0); }
+    AnsiString TimerLabel(int row) {
         TMemData& timers = Form->MemData1();
         return std::get<AnsiString>(
-            timers.CellValue(0, timers.FieldIndex(QStringLiteral("Timer"))));
+            timers.CellValue(row, timers.FieldIndex(QStringLiteral("Timer"))));
     }
     // Types `text` into a temperature editor and leaves it, as pressing Tab would.
     double Type(TSpinEdit* edit, const QString& text) {
@@ -69,14 +70,42 @@
     TypeIntoTimerCell(QStringLiteral("Meriggio"));
     Boxes().PushAnswer(TMsgButton::No);
     Form->BarButtonClear->Click();
+    ASSERT_EQ(Boxes().Questions().size(), 3u);
     EXPECT_EQ(FirstTimerLabel(), AnsiString("Meriggio"));
+}
+
+TEST_F(UserInputTest, TextInAnOpenCellEditorGoesIntoTheRowBeingEdited) {
+    FillConfiguration();
+    Form->Show();
+    const AnsiString first = FirstTimerLabel();
+
+    TypeIntoTimerCell(QStringLiteral("Tramonto"), 3);
+    Boxes().PushAnswer(TMsgButton::Cancel);
+    EXPECT_FALSE(Form->Close());
+    ASSERT_EQ(Boxes().Questions().size(), 1u);
+    EXPECT_EQ(TimerLabel(3), AnsiString("Tramonto"));
+    EXPECT_EQ(FirstTimerLabel(), first);
 }
 
 TEST_F(UserInputTest, TemperatureEditorsClampToTheirRangeAndReadEitherDecimalMark) {
     Form->Show();
-    EXPECT_DOUBLE_EQ(Type(Form->MaxTemp, QStringLiteral("91")), 90);
-    EXPECT_DOUBLE_EQ(Type(Form->Isteresi, QStringLiteral("150")), 100);
-    EXPECT_DOUBLE_EQ(Type(Form->MinTemp, QStringLiteral("-3")), 0);
+    // Each editor holds another value before the one out of range, so that taking the bound
+    // differs from keeping the value there was.
+    struct TBound {
+        const char* Name;
+        TSpinEdit* Edit;
+        double Inside, Bound, Beyond;
+    };
+    for (const TBound& bound : {TBound{"MaxTemp", Form->MaxTemp, 89, 90, 91},
+                                TBound{"Isteresi", Form->Isteresi, 99, 100, 150},
+                                TBound{"MinTemp", Form->MinTemp, 1, 0, -3}}) {
+        SCOPED_TRACE(bound.Name);
+        EXPECT_DOUBLE_EQ(Type(bound.Edit, QString::number(bound.Inside)), bound.Inside);
+        EXPECT_DOUBLE_EQ(Type(bound.Edit, QStringLiteral("caldo")), bound.Inside);
+        EXPECT_DOUBLE_EQ(Type(bound.Edit, QString::number(bound.Beyond)), bound.Bound);
+        EXPECT_DOUBLE_EQ(Type(bound.Edit, QString::number(bound.Inside)), bound.Inside);
+        EXPECT_DOUBLE_EQ(Type(bound.Edit, QString::number(bound.Bound)), bound.Bound);
+    }
 
     // Both marks, whichever the locale in force uses.
     TFormatSettings& settings = FormatSettings();
@@ -103,13 +132,37 @@
     const int name = Form->Grid2DBTableView1Descrizione->ModelColumn();
     const QModelIndex cell = grid->model()->index(0, name);
 
-    EXPECT_FALSE(grid->model()->setData(cell, QStringLiteral("Luce \u2600 lunare")));
-    ASSERT_EQ(Boxes().Questions().size(), 1u);
-    EXPECT_TRUE(Boxes().Questions()[0].Text.contains(QStringLiteral("\u2600")))
-        << Boxes().Questions()[0].Text.toStdString();
-    EXPECT_EQ(cell.data().toString(), QStringLiteral("Porta 1"));
+    // A symbol, a Cyrillic letter and an ideograph: one question each, showing the character.
+    size_t asked = 0;
+    for (const QChar refused : {QChar(0x2600), QChar(0x0416), QChar(0x6708)}) {
+        SCOPED_TRACE(static_cast<int>(refused.unicode()));
+        EXPECT_FALSE(grid->model()->setData(cell, QStringLiteral("Luce %1 lunare").arg(refused)));
+        ASSERT_EQ(Boxes().Questions().size(), ++asked);
+        EXPECT_TRUE(Boxes().Questions().back().Text.contains(refused))
+            << Boxes().Questions().back().Text.toStdString();
+        EXPECT_EQ(cell.data().toString(), QStringLiteral("Porta 1"));
+    }
+
+    // A timer's label likewise, and the refused text is no change to save.
+    auto* timers = Form->Grid1DBTableView1->Grid()->model();
+    const int label = Get<TGridColumnDef>("Grid1DBTableView1Column2")->ModelColumn();
+    const AnsiString before = FirstTimerLabel();
+    EXPECT_FALSE(timers->setData(timers->index(0, label), QStringLiteral("Sera \u2600")));
+    ASSERT_EQ(Boxes().Questions().size(), ++asked);
+    EXPECT_EQ(FirstTimerLabel(), before);
+    EXPECT_FALSE(Form->MemData1().HasPendingChange());
 
     // Everything Windows-1252 has, accents and the euro sign included, goes in.
     EXPECT_TRUE(grid->model()->setData(cell, QStringLiteral("Lunedì € ñ")));
     EXPECT_EQ(cell.data().toString(), QStringLiteral("Lunedì € ñ"));
+    // One by one: 0x80 to 0x9F, where it differs from Latin-1, then 0xA1 to 0xFF.
+    QString accepted = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (int code = 0xA1; code <= 0xFF; ++code)
+        accepted += QChar(code);
+    for (const QChar character : std::as_const(accepted)) {
+        const QString text = QStringLiteral("Porta ") + character;
+        EXPECT_TRUE(grid->model()->setData(cell, text)) << text.toStdString();
+        EXPECT_EQ(cell.data().toString(), text);
+    }
+    EXPECT_EQ(Boxes().Questions().size(), asked);
 }
